Generating a design keeps the window marked as busy after the generation is over, while the target file is settled and the new design opens, so commands can be judged against a stale state. The busy state and its status text should cover the generation alone, however it ends.

InputGenerateCommand declares its DesignBusy object at function scope, just before the Mmlh constructor does the work. The destructor therefore calls SetDesignBusy(false) only when the whole command returns. The status field is handled separately by two plain SetStatusField calls around the constructor, so the text goes away at the right moment while the flag stays on. DataWindowHost describes IsBusy as true while a design generation is under way, and during the target file step that is no longer so.

The consequence I care about is the refresh of the commands. UpdateCommandStates sets every menu item and tool from the window's state, and it is called after a data window opens. The command probably ends by opening the design, so that refresh would run with the flag still set. Whether the main window refreshes again inside SetDesignBusy still has to be checked, but the command should not depend on it.

I want the guard to live exactly as long as the Mmlh constructor runs, while the design itself outlives it. An immediately called lambda that returns the Mmlh does this: the result is built first, then the guard is destroyed. Bare braces would end the design's life too, and a manual SetDesignBusy(false) would lose the protection against exceptions. I also move the status text into DesignBusy, because today an exception from the constructor skips the second SetStatusField and leaves "Generating design..." standing. The order stays the same: flag on, text on, text cleared, flag off.

Take 20 points in 2 inputs with no file named. Today IsBusy still reports the generation when the file is asked for; afterwards the flag is already cleared by then. A refused request, where Generated() is false, ends with the flag and the text cleared both before and after. A test should record the flag when the chooser is asked and when UpdateCommandStates is called, and expect it to be off both times.

@@ -33,11 +33,18 @@
   dlg->Show();
 }
 
-// Clears the design-generation busy flag however the command ends.
+// The design-generation busy flag and its status text, on while the generation
+// runs and cleared however it ends.
 class DesignBusy {
  public:
-  explicit DesignBusy(DataWindowHost& host) : host_(host) { host_.SetDesignBusy(true); }
-  ~DesignBusy() { host_.SetDesignBusy(false); }
+  explicit DesignBusy(DataWindowHost& host) : host_(host) {
+    host_.SetDesignBusy(true);
+    host_.SetStatusField(kStatusFieldCommand, "Generating design...");
+  }
+  ~DesignBusy() {
+    host_.SetStatusField(kStatusFieldCommand, wxEmptyString);
+    host_.SetDesignBusy(false);
+  }
   DesignBusy(const DesignBusy&) = delete;
   DesignBusy& operator=(const DesignBusy&) = delete;
 
@@ -106,11 +113,12 @@
     if (ask.ShowModal() != wxID_YES) return;
   }
 
-  // Generation under the busy flag.
-  DesignBusy busy(host);
-  host.SetStatusField(kStatusFieldCommand, "Generating design...");
-  Mmlh design(npoints, n, mins.data(), maxs.data(), dialog.GetType());
-  host.SetStatusField(kStatusFieldCommand, wxEmptyString);
+  // Generation under the busy flag, which is off again before the file is
+  // settled and the design window updates the commands.
+  Mmlh design = [&] {
+    const DesignBusy busy(host);
+    return Mmlh(npoints, n, mins.data(), maxs.data(), dialog.GetType());
+  }();
   if (!design.Generated()) return;
 
   // Target file: the one named in the dialog, or one chosen now (the save
